The start-up runs of the initialization dialog cover only two bad answers to the site-configuration request: a path with no answer at all, and a body that is not XML. A server error, a connection dropped in the middle of a reply and an empty reply are untested. The runs also check only that the server received some request, so a failure caused by asking for the wrong page looks correct. Please cover these three replies, check that the site configuration itself was requested, and check that a start succeeds after an earlier one on the same machine failed on a bad reply.

The run() test starts the initialization dialog in a child process and compares what the probe reports with the row's expectations. For rows that wait for the dialog to finish, the last expectation is QCOMPARE(machine.server().requestCount() > 0, requested). That comparison reduces the server's whole request log to one boolean: something arrived, or nothing did.

This is a good check for rows that expect no request, because any request at all makes it fail. For rows that expect one it is weak. Suppose the dialog asked for "/other.xml" in the "site not XML" row. HttpTestServer answers a path without a route with 404, so the run would most likely still end with result 0. The request count would be 1, the comparison would be true against true, and the row would pass although the malformed body "oops" was never delivered.

With the path taken into account, the same input gives a different outcome. The list of requested paths would hold only "/other.xml", it would not contain the site-configuration path, and the row would fail with the requested paths as its message. For a correct request the list contains the expected path and the row passes as it does today. A success row would probably expose a wrong path too, but a failure row should be able to prove its own cause.

The second gap is the choice of bad replies. The neighbouring rows have "no-site", where the request fails, and "not-xml", where the reply succeeds and the body is wrong. Between these two lie situations that a real server produces: an error status from a route that does exist, a connection that closes part-way through a good document, and a successful reply with no body. Each should end with result 0 and with the request logged.

The test server already supports all three. HttpCannedResponse::withStatus is used with 503 as the default failure of setFailingRoute, HttpCannedResponse::ok already supplies "oops", and the server's own description shows cutAfter as the field that cuts a reply. For the cut reply I start from StartupFixture::siteXml() and cut at half its size. The content is therefore good, and the interruption is what makes the reply unusable.

I expect 0 for these rows because InitDataDialog is documented to end with 0 when a step failed, and fetching the site configuration is one of its steps. An error status and a broken connection are failed fetches, and an empty body is no more an XML document than "oops" is. I leave out a redirect and a well-formed document of some other kind, because their right outcome is a decision of the program that I would be guessing at.

A third question follows from these rows: does a bad reply spoil the next start? A user whose first start fails simply starts the program again, with the same data folder. A fresh StartupFixture per row cannot show a problem there, since each row begins on a clean machine. A separate test should therefore run the probe twice on one fixture, first with a bad reply and then with the site served properly, and expect 0 followed by 1.

The two tests then need the same bad replies, so I put them in one static helper, serveBadReply, which takes the fixture and the setup name. It recognises "refused", "cut", "empty" and "not-xml" and does nothing for any other name. This means run() can call it unconditionally, and the rows with other setups keep the routes they have. The explanation of why "not-xml" differs from a failed request moves there with its branch.

The site-configuration path is currently a literal inside the "not-xml" branch. It is now needed both for setting routes and for checking requests, so it gets a single home in sitePath(). If the two uses could drift apart, the check might compare against a path that no route serves. As far as I can tell serveSite() answers the same path, since its purpose is to answer this very request; the double run relies on that, because serveSite() has to replace the bad reply.

Reading the paths needs one small precaution. A request's target may carry a query, while HttpRouteTable chooses routes by the path without it. The helper requestedPaths() therefore keeps only what stands before the first question mark. A target such as "/a.xml?v=2" becomes "/a.xml", and "/a.xml" stays "/a.xml". I use split('?').value(0) because QByteArray::left() with the -1 that indexOf() returns for a missing character does not return the whole array in every Qt version.

I considered comparing the first logged request, or demanding exactly one request. Both are stricter than what I know of the program: a run that goes on to scan might ask for more, and the fetch might be repeated. Asking whether the path occurs in the log states what the rows are about without fixing the order or the number of requests. The existing count comparison stays in front of it, so a row with requested set to false still rejects every request, whatever its path.

The rows answered with "close" or "esc" must stay as they are. They return before the request comparison, because whether the request went out depends on timing, and the path check belongs after that return for the same reason. The three new rows all answer with "wait", so they reach both the count and the path check.

In the double run the request log needs attention. Without clearing it, the path logged by the first process would satisfy the path check for the second one, and the check would prove nothing. Calling clearRequests() between the processes makes the final check speak for the second start alone. The first run is also held to exit code 0 and the line "init result 0"; otherwise a probe that broke early could pass as the intended failure.

What remains is small. The opening comment says the runs are judged by the number of requests received, which is no longer the full truth, so it has to mention the paths. The requested column deserves a sentence on its stronger meaning, and QByteArrayList gets its own include. The cost is extra child processes: three for the new rows and two for each row of the double run. I keep that second table to "refused" and "not-xml", one reply that fails by its status and one that fails by its content.

@@ -2,7 +2,7 @@
  * Tests the initialization dialog at two levels. Its form and setInitState() are checked directly
  * in this process, while complete runs go through runStartupProbe() with an environment taken from
  * a StartupFixture. Those runs are judged by the lines the probe prints, its exit code and the
- * number of requests the fixture's server received.
+ * number of requests the fixture's server received, together with their paths.
  */
 #include "resources/resourcebundle.h"
 #include "tests/support/testregistry.h"
@@ -11,12 +11,49 @@
 #include "ui/initdatadialog.h"
 #include "ui/loading.h"
 
+#include <QByteArrayList>
 #include <QLabel>
 #include <QtTest>
 
 class InitDataDialogTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The path of the site-configuration request.
+    static QByteArray sitePath() { return QByteArrayLiteral("/desktop/vedediz/plugin_config.php"); }
+
+    // The paths of the requests in the server's log, without their queries.
+    static QByteArrayList requestedPaths(const HttpTestServer &server)
+    {
+        QByteArrayList paths;
+        const QList<HttpRequestRecord> requests = server.requests();
+        for (const HttpRequestRecord &request : requests)
+            paths.append(request.target.split('?').value(0));
+        return paths;
+    }
+
+    // Answers the site-configuration request with the bad reply that `setup` names; any other
+    // name leaves the routes alone.
+    static void serveBadReply(StartupFixture &machine, const QString &setup)
+    {
+        if (setup == QLatin1String("refused"))
+            machine.server().setRoute(sitePath(),
+                                      HttpCannedResponse::withStatus(503, QByteArray(), "try again"));
+        if (setup == QLatin1String("cut")) {
+            // The content is good; only the connection ends too early.
+            const QByteArray xml = StartupFixture::siteXml();
+            HttpCannedResponse reply = HttpCannedResponse::ok(xml);
+            reply.cutAfter = xml.size() / 2;
+            machine.server().setRoute(sitePath(), reply);
+        }
+        if (setup == QLatin1String("empty"))
+            machine.server().setRoute(sitePath(), HttpCannedResponse::ok(QByteArray()));
+        // The reply itself succeeds and only its body is wrong, which separates this case from the
+        // failed request.
+        if (setup == QLatin1String("not-xml"))
+            machine.server().setRoute(sitePath(), HttpCannedResponse::ok("oops"));
+    }
 
 private slots:
     void initTestCase() { initResourceBundle(); }
@@ -84,6 +121,7 @@
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<int>("result");
+        // True asks for the site-configuration request itself, false for no request of any kind.
         QTest::addColumn<bool>("requested");
 
         QTest::newRow("no plug-in enabled") << "site" << QStringList{"wait"} << 1 << true;
@@ -94,6 +132,9 @@
         // The request fails but still reaches the server, so it counts as requested.
         QTest::newRow("failed request") << "no-site" << QStringList{"wait"} << 0 << true;
         QTest::newRow("site not XML") << "not-xml" << QStringList{"wait"} << 0 << true;
+        QTest::newRow("server error") << "refused" << QStringList{"wait"} << 0 << true;
+        QTest::newRow("reply cut short") << "cut" << QStringList{"wait"} << 0 << true;
+        QTest::newRow("empty reply") << "empty" << QStringList{"wait"} << 0 << true;
         // For the "close" and "esc" rows the last column is not checked; run() returns before that
         // comparison.
         QTest::newRow("closed") << "site" << QStringList{"close"} << 0 << false;
@@ -125,10 +166,7 @@
             machine.writeSetting("{ not json");
         if (setup == QLatin1String("bad-config"))
             machine.writeConfig("<WSConfig><HostUrl>");
-        // The reply itself succeeds and only its body is wrong, which separates this case from the
-        // failed request.
-        if (setup == QLatin1String("not-xml"))
-            machine.server().setRoute("/desktop/vedediz/plugin_config.php", HttpCannedResponse::ok("oops"));
+        serveBadReply(machine, setup);
 
         const StartupRun run = runStartupProbe(QStringLiteral("init"), answers, machine.environment());
         QVERIFY2(run.finished, qPrintable(run.output));
@@ -141,6 +179,42 @@
         if (!answers.contains(QStringLiteral("wait")))
             return; // closed: whether the request went out depends on timing
         QCOMPARE(machine.server().requestCount() > 0, requested);
+        if (requested) {
+            // A request for some other page would fail the run as well, but for the wrong reason.
+            const QByteArrayList paths = requestedPaths(machine.server());
+            QVERIFY2(paths.contains(sitePath()), paths.join(' ').constData());
+        }
+    }
+
+    // Two runs on one machine: a bad reply must leave nothing behind that fails the next start.
+    void runAfterFailure_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::newRow("server error") << "refused";
+        QTest::newRow("site not XML") << "not-xml";
+    }
+
+    void runAfterFailure()
+    {
+        QFETCH(QString, setup);
+        const QStringList answers{QStringLiteral("wait")};
+
+        StartupFixture machine;
+        QVERIFY(machine.isValid());
+        serveBadReply(machine, setup);
+        const StartupRun failed = runStartupProbe(QStringLiteral("init"), answers, machine.environment());
+        QVERIFY2(failed.finished, qPrintable(failed.output));
+        QCOMPARE(failed.exitCode, 0);
+        QVERIFY2(failed.lines.contains(QStringLiteral("init result 0")), qPrintable(failed.output));
+
+        // Empties the log, so that the path check below speaks for the second run alone.
+        machine.server().clearRequests();
+        machine.serveSite(StartupFixture::siteXml());
+        const StartupRun next = runStartupProbe(QStringLiteral("init"), answers, machine.environment());
+        QVERIFY2(next.finished, qPrintable(next.output));
+        QCOMPARE(next.exitCode, 0);
+        QVERIFY2(next.lines.contains(QStringLiteral("init result 1")), qPrintable(next.output));
+        QVERIFY(requestedPaths(machine.server()).contains(sitePath()));
     }
 };
 
